On Windows, a single stalled sender can block the whole handoff channel. While the running window is busy with one client, every other start has to wait for it, and may run out of time although the window itself is fine. If a client never reads the answer, even closing the window hangs. I want the listener to take up to four handoffs at once, delivered in the order their messages arrive in full, and closing must not wait for a client to read its answer. Names, messages and the answer byte stay as they are.

The listener creates its pipe with an instance limit of 1 and serves it from one thread. Windows lets one client connect to one pipe instance, so while any client is connected, there is nothing left for another start to open. The comment above `serve` says so plainly: one client at a time, and the others wait with `WaitNamedPipe`.

That is fine as long as each client finishes quickly, but nothing guarantees it. A freshly started process can be suspended, starved of CPU time or stopped in a debugger after it has connected. `CLIENT_SILENCE_MS` is 10000, so one quiet client can hold the only instance for ten seconds, and the next start has no way around it.

There is a worse case after the answer has been written. `FlushFileBuffers` on the server end of a pipe returns only when the client has read everything, and it knows neither `stop_` nor a timeout. A client that keeps its handle open without reading therefore holds the thread for as long as it likes. The destructor sets `stop_` and then joins the thread, so closing the window hangs as well. The file's opening comment promises that closing never waits on a client, and this call breaks that promise.

Take two starts, A and B, where B has a timeout of five seconds. A connects, sends two bytes of its length prefix and stalls. Today B gets `ERROR_PIPE_BUSY`, waits in `WaitNamedPipeW` for the five seconds it has, and gives up while A still occupies the instance. With four instances, B opens a free one at once, its frame is judged while A is still silent, and it gets its `HANDOFF_ACCEPTED`.

For the second case, take a client that sends a valid frame and never reads the `'K'`. Today the one-byte write succeeds into the pipe's buffer, `FlushFileBuffers` blocks, and `join` in the destructor blocks behind it. With a bounded wait in that place, the thread leaves as soon as `stop_` is signalled, or after 10000 ms of silence if the window stays open. The instance then becomes free for the next client.

I considered keeping one thread and driving several overlapped operations from it. That would mean a state machine with connecting, reading, waiting for the verdict, answering and hanging up for each client, and the straight-line code for one client would be lost. One thread for each instance keeps that code nearly as it is. These threads spend almost all their time blocked in a wait, so four of them cost little. Four is a judgement: starts come in small bursts, and a fifth client still has the existing wait to fall back on.

The detection of a second window has to survive. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail when the name already exists, so it belongs on the first instance alone. If I set it on the others too, the listener would refuse its own instances. All of them must name the same instance limit, so I build them in one helper, `create_instance`, which takes only the extra flag. The error branch for `ERROR_ACCESS_DENIED` and its text stay as they are.

If the first instance exists but a further one cannot be created, I don't want `listen` to fail. The window is reachable with one instance, exactly as it is today, and the additional ones only shorten the wait. So the loop tries each missing instance and starts a thread only for those whose handle is valid. The first instance is already valid at that point, so at least one thread always runs after a successful `listen`.

To replace the flush, I wait until the client closes its end. This matters because `DisconnectNamedPipe` discards data the client has not read, so simply dropping the flush could lose an answer. A read on the server end fails once the client closes its handle, which is the signal I need. `overlapped_io` already gives such a read both the stop event and a timeout. Any bytes that arrive after the frame are read and ignored, and the loop checks `stop_` before each read so that a talkative client cannot delay closing either.

There is a small trade-off there. If the window closes in the instant between writing the answer and the client reading it, the answer can be dropped and the sender reports a failure. A sender normally has its read pending by then, so the byte goes straight to it, and I consider this better than a window that cannot close. The same kind of loss is probably already possible when a stop arrives while the GUI thread still owes its verdict.

Sharing state between the threads needs a look, but not much changes. `stop_` is a manual-reset event, so setting it once wakes all the waiting threads. Each thread works on its own pipe handle, which is passed to `serve` by value. `listening_` is already atomic; I set it before any thread starts, and since the serving loop ends on the stop, it does not matter which thread clears it first. The destructor joins every thread before the members go away, so no handle is closed under a running operation.

Deliveries still run on the GUI thread, so the callback needs no lock. What changes is that a second frame can be queued while the first is still being handled. If a receiver of `paths_received` opens a dialog with its own event loop, the second delivery could now arrive inside it, where previously the second client was still waiting for the pipe. That still has to be checked in the receivers. Frames from overlapping clients are queued in the order in which they become complete, while one start after another keeps its order.

The comments need care, because several of them describe the old shape. The file's opening comment says that one thread serves the pipe, and the comment in the sender's retry loop says that another start is being served and ours comes next, which is only right when every instance is taken. The one for `CLIENT_SILENCE_MS` speaks of the time to send the message, whereas the constant bounds single waits, as the answer write shows, and will now also bound the wait for the client to hang up. Its value stays at 10000.

Tests should pin down both stalls with a raw client that opens the pipe itself. In the first, that client connects and sends nothing, and a normal `send_frame` must come back as `Delivered` well within its timeout. In the second, the client sends a good frame, leaves the answer unread and keeps its handle open, and destroying the listener must return promptly. It is also worth checking that a second listener on the same name is still refused, and that the name can be taken again once the first is destroyed, since several handles now keep the name alive.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The handoff channel on Windows: a named pipe, local clients only, served
-// by one thread with overlapped I/O so that closing the window never waits
-// on a client. A pipe ends with its process, so a crashed window leaves no
-// name behind; FILE_FLAG_FIRST_PIPE_INSTANCE tells a live one.
+// The handoff channel on Windows: a named pipe, local clients only. It has a
+// few instances, each served by a thread of its own, so that one stalled
+// client does not hold up the next start; the I/O is overlapped so that
+// closing the window never waits on a client. A pipe ends with its process,
+// so a crashed window leaves no name behind; FILE_FLAG_FIRST_PIPE_INSTANCE
+// tells a live one.
 #include <windows.h>
 
 #include <QMetaObject>
@@ -21,8 +23,14 @@
 
 namespace {
 
-// How long one client may take to send its message once connected.
+// How long one client may stay silent once connected: before each part of its
+// message, and after the answer until it hangs up.
 constexpr DWORD CLIENT_SILENCE_MS = 10000;
+
+// How many clients can be served at the same time. Starts come in small
+// bursts (several files opened at once); more than this wait for a free
+// instance.
+constexpr DWORD PIPE_INSTANCES = 4;
 
 std::wstring pipe_path(const std::string& name) {
     return L"\\\\.\\pipe\\" + QString::fromStdString(name).toStdWString();
@@ -87,7 +95,9 @@
 
     ~PipeListener() override {
         if (stop_.valid()) SetEvent(stop_.get());
-        if (thread_.joinable()) thread_.join();
+        for (Instance& instance : instances_) {
+            if (instance.thread.joinable()) instance.thread.join();
+        }
     }
 
     bool listen(std::string* error) override {
@@ -98,12 +108,8 @@
         }
         // The first instance only: a live window's pipe makes this fail,
         // which is how a second start learns it is second.
-        pipe_.reset(CreateNamedPipeW(
-            path_.c_str(),
-            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096,
-            4096, 0, nullptr));
-        if (!pipe_.valid()) {
+        instances_[0].pipe.reset(create_instance(FILE_FLAG_FIRST_PIPE_INSTANCE));
+        if (!instances_[0].pipe.valid()) {
             if (error)
                 *error = GetLastError() == ERROR_ACCESS_DENIED
                              ? std::string("another window listens on this pipe")
@@ -111,16 +117,39 @@
             return false;
         }
         listening_ = true;
-        thread_ = std::thread([this] { serve(); });
+        // The further instances only shorten the wait: one that cannot be
+        // made is done without.
+        for (Instance& instance : instances_) {
+            if (!instance.pipe.valid()) instance.pipe.reset(create_instance(0));
+            if (!instance.pipe.valid()) continue;
+            const HANDLE pipe = instance.pipe.get();
+            instance.thread = std::thread([this, pipe] { serve(pipe); });
+        }
         return true;
     }
 
     bool is_listening() const override { return listening_; }
 
   private:
-    // One client at a time: the others wait (WaitNamedPipe) and come next.
-    void serve() {
-        const HANDLE pipe = pipe_.get();
+    // One instance of the pipe and the thread that serves it.
+    struct Instance {
+        Handle pipe;
+        std::thread thread;
+    };
+
+    // A new instance of the pipe, INVALID_HANDLE_VALUE when it cannot be made.
+    // All instances must agree on the limit, so they are made here alone;
+    // `first_flag` is FILE_FLAG_FIRST_PIPE_INSTANCE for the first, else 0.
+    HANDLE create_instance(DWORD first_flag) const {
+        return CreateNamedPipeW(
+            path_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first_flag,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+            PIPE_INSTANCES, 4096, 4096, 0, nullptr);
+    }
+
+    // Runs on the instance's own thread, one client at a time. When every
+    // instance is taken, the others wait (WaitNamedPipe) for a free one.
+    void serve(HANDLE pipe) {
         while (WaitForSingleObject(stop_.get(), 0) != WAIT_OBJECT_0) {
             const long long connected =
                 overlapped_io(pipe, stop_.get(), INFINITE, [&](OVERLAPPED* o, DWORD*) {
@@ -166,16 +195,29 @@
         overlapped_io(pipe, stop_.get(), CLIENT_SILENCE_MS, [&](OVERLAPPED* o, DWORD* moved) {
             return WriteFile(pipe, &answer, 1, moved, o) != FALSE;
         });
-        FlushFileBuffers(pipe);
+        await_hang_up(pipe);
+    }
+
+    // Waits for the client to close its end: disconnecting earlier would drop
+    // an answer it has not read yet. Unlike FlushFileBuffers this gives up on
+    // a stop or a silent client. Whatever else the client sends is ignored.
+    void await_hang_up(HANDLE pipe) {
+        char rest[256];
+        while (WaitForSingleObject(stop_.get(), 0) != WAIT_OBJECT_0) {
+            const long long got = overlapped_io(
+                pipe, stop_.get(), CLIENT_SILENCE_MS, [&](OVERLAPPED* o, DWORD* moved) {
+                    return ReadFile(pipe, rest, sizeof rest, moved, o) != FALSE;
+                });
+            if (got <= 0) return;
+        }
     }
 
     std::wstring path_;
     QObject* context_;
     std::function<bool(std::string_view)> on_frame_;
     Handle stop_;
-    Handle pipe_;
     std::atomic<bool> listening_{false};
-    std::thread thread_;
+    Instance instances_[PIPE_INSTANCES];
 };
 
 }  // namespace
@@ -203,7 +245,7 @@
             if (error) *error = "no window listens";
             return HandoffOutcome::NoListener;
         }
-        // Another start is being served; ours comes next.
+        // Other starts hold every instance; ours comes when one is free.
         if (code != ERROR_PIPE_BUSY || remaining() == 0 ||
             !WaitNamedPipeW(path.c_str(), remaining())) {
             if (error) *error = last_error_text("the running window's pipe cannot be opened");
